When a check in the report, black-list, visibility or delete tests for post rows fails, the output says very little. The list checks mostly compare sizes, so a failure never names the posts that are left, and a report that removes the wrong post still passes. Three checks read the latest alert without making sure there is one, so a missing alert can bring down the whole test program. These failures should name the remaining posts, describe the screen and the requests sent, and report a missing alert as an ordinary mismatch. No check may become weaker.

These tests tap through a row's menu and then check what is left in the host. Most of those checks compare host->shown.size() or host->loaded.size() with a number. When such a check fails, the output holds two counts and nothing else, so the reader learns that a list is too long or too short but not which post is in it. That is the first fact anyone needs when a removal goes wrong.

The size comparison is also weaker than the sentence above it in the report test. The comment there says that a taken report leaves post 101, yet the check only asks for one entry. If the screen dropped post 101 and kept the reported post 100, both lists would have size 1 and the two checks would pass. Comparing the ids closes that hole and improves the message at the same time, because gtest prints both vectors.

The second weakness is the alert. In three places a test calls driver.alerts().back()->message() directly. UiDriver::alerts returns a vector by value, and back() on an empty vector is undefined behaviour. If a change in the screen stops the question from appearing, the likely result is a crash that ends the whole program, with no expected text printed and the remaining tests never run.

I want the alert check to fail like any other comparison. A fixture helper, alertMessage, returns the message of the last alert, or the text "(no alert on screen)" when the vector is empty. The comparison with "是否举报该作品" then prints both texts. I prefer this to an ASSERT_FALSE on the empty vector before each read, because that would take two statements per place and would say only that the vector is empty.

After a missing alert the test carries on to driver.tapAlertButton, which cannot succeed. UiDriver documents that such a step is reported as a failure at the caller's line and ends the case by throwing UiDriver::Stop. So the run shows the mismatch first and the failed tap second, and the next test still gets its turn.

Ids alone do not explain why a list is wrong. The cause may be the reply that was handled, a post with an unexpected flag, or a request sent for another user. A second helper, screenState, therefore builds a short text with the shown and loaded posts, the table's row count, the HUD text, the alert, the screen titles, the ids reported on this device, and each recorded request with its action and value. For each post it gives the article id, the author id, and the privilege, friend and black-list values.

I attach this text with the stream operator on the assertions and not with SCOPED_TRACE. A SCOPED_TRACE message is built when the trace is declared, so it would describe the screen before the action under test. A streamed message is evaluated only when the assertion fails, and at that moment, so it describes the state that was actually compared. Passing runs do not build the text.

The text is built with testing::Message, which comes with gtest and accepts the same stream syntax. That keeps the includes as they are. The helper reads host and host->table without checking them, which is fine because RowHostTest::open creates and shows the host before these checks run, and ListHost makes its table in viewDidLoad.

The test of integer matching in GlobalReportBlackList already has a local lambda, ids, that turns a list of posts into their article ids. The host tests need the same conversion, so I make it a function of the file, articleIds, and let that test call it too. Keeping both would leave two copies of one loop. It has to be a free function because that test is a plain TEST without a fixture.

Take the "taken" report case, where the menu is opened on post 100 of the two posts 100 and 101. Suppose the screen removed 101 instead. Today shown and loaded each have size 1, 1u is expected, and both checks pass. With the ids, the lists hold { 100 } while { 101 } is expected, so both fail, and the attached text shows the request that was sent. When the post must stay, the expected list is { 100, 101 } for both.

Take the black-list test next, where posts 100, 101 and 103 belong to author 7 and 102 to author 8. If the removal missed 103, today's ASSERT_EQ reports 2 against 1 and stops the test before loaded and the table are looked at. With the ids, the output shows { 102, 103 } against { 102 }. I use EXPECT_EQ there, because nothing after it dereferences front() any more, and the loaded and table checks can then report as well. The check made right after the HUD becomes { 100, 101, 102, 103 }, which still says that no row has gone yet.

In the signed-out report test the expected lists differ on purpose: shown holds 101, and loaded holds 100 and 101. The separate look at host->shown.front() is covered by comparing the whole shown list. The check of the locally stored id stays as it is and gets the attached text too.

For removal from the black list, the point is that the flag changes on the post the request was sent for, even though host->selectedArticle points at the second post by then. A failure there reads 1 against 0, or the reverse. The attached text shows the flags of both posts side by side and the user named in the request, which is enough to tell a wrong target from a reply that was ignored. The delete check keeps its rowsAfter count, since the attached text already lists the remaining ids.

No extra test is needed, because the value lies in how the existing ones fail. The id expectations should hold with the program as it stands, since they follow from which row the menu is opened on and from the counts already expected. They do assume that a removal keeps the order of the remaining posts, which is probably how the lists are erased and matters only where more than one post is left.

@@ -26,7 +26,52 @@
 
 // The fixture supplies the driver, host, service and sharing objects the tests below use, and the
 // requestsFor, waitForAction, open and sheetTitles helpers.
-class PostRowActionsTest : public posts_test::RowHostTest {};
+class PostRowActionsTest : public posts_test::RowHostTest {
+protected:
+    // The message of the front-most alert. Without an alert it is a text no alert has, so that a
+    // comparison fails and says so, where back() of an empty list would crash.
+    std::string alertMessage() {
+        auto alerts = driver.alerts();
+        if (alerts.empty()) return "(no alert on screen)";
+        return alerts.back()->message();
+    }
+    // What the host, the screen and the service hold right now, to be streamed into a check. gtest
+    // evaluates it only when that check fails. A host must have been opened.
+    std::string screenState() {
+        ::testing::Message out;
+        auto list = [&out](const char* name, const std::vector<std::shared_ptr<VidoraAndShareData>>& posts) {
+            out << "\n  " << name << ":";
+            for (auto& p : posts) {
+                out << " [post " << p->article_id << ", author " << p->user_id_art << ", privilege " << p->privilege
+                    << ", friend " << p->is_friend << ", black-listed " << p->is_in_blacklist << "]";
+            }
+        };
+        out << "state of the screen:";
+        list("shown", host->shown);
+        list("loaded", host->loaded);
+        out << "\n  table rows: " << host->table->numberOfRowsInSection(0);
+        out << "\n  HUD: " << driver.hudText();
+        out << "\n  alert: " << alertMessage();
+        out << "\n  screens:";
+        for (auto& title : driver.stackTitles()) out << " " << title;
+        out << "\n  reported on this device:";
+        for (auto& id : GlobalReportBlackList::sharedObject().getList()) out << " " << id;
+        // Requests of earlier cases of the same test are listed too, oldest first.
+        out << "\n  requests:";
+        for (auto& r : service.requests()) {
+            out << "\n    " << r.action << " " << r.valueText.value_or("(no value)");
+        }
+        return out.GetString();
+    }
+};
+
+// The article ids in list order, so that a failed comparison prints which posts a list holds and
+// not only how many.
+std::vector<int64_t> articleIds(const std::vector<std::shared_ptr<VidoraAndShareData>>& posts) {
+    std::vector<int64_t> out;
+    for (auto& p : posts) out.push_back(p->article_id);
+    return out;
+}
 
 // The shared list is bounded. After "1" to "6" are added, "1" is dropped so five remain. Adding
 // "6" again drops "2" rather than rejecting the duplicate.
@@ -45,13 +90,8 @@
     EXPECT_TRUE(list.getList().empty());  // each test starts from an empty list
     list.addArticleID("0012");
     std::vector<std::shared_ptr<VidoraAndShareData>> loaded = {record(11, 1), record(12, 1), record(13, 1)};
-    auto ids = [](const std::vector<std::shared_ptr<VidoraAndShareData>>& posts) {
-        std::vector<int64_t> out;
-        for (auto& p : posts) out.push_back(p->article_id);
-        return out;
-    };
-    EXPECT_EQ(ids(GlobalReportBlackList::filter(loaded, false)), (std::vector<int64_t>{11, 13}));
-    EXPECT_EQ(ids(GlobalReportBlackList::filter(loaded, true)), (std::vector<int64_t>{11, 12, 13}));
+    EXPECT_EQ(articleIds(GlobalReportBlackList::filter(loaded, false)), (std::vector<int64_t>{11, 13}));
+    EXPECT_EQ(articleIds(GlobalReportBlackList::filter(loaded, true)), (std::vector<int64_t>{11, 12, 13}));
 }
 
 // Each case resets the session, so the sheet titles depend only on the viewer and on that post's
@@ -220,8 +260,9 @@
         driver.advance(0.2);
         driver.settle();
         // A taken report drops the post from both shown and loaded, leaving post 101.
-        EXPECT_EQ(host->shown.size(), c.removed ? 1u : 2u);
-        EXPECT_EQ(host->loaded.size(), c.removed ? 1u : 2u);
+        const std::vector<int64_t> left = c.removed ? std::vector<int64_t>{101} : std::vector<int64_t>{100, 101};
+        EXPECT_EQ(articleIds(host->shown), left) << screenState();
+        EXPECT_EQ(articleIds(host->loaded), left) << screenState();
         bool noticed = false;
         for (auto& n : driver.notifications()) {
             if (n.name == "NOTICE_REPORT_ARTICLE_USER_REFRESH") {
@@ -244,13 +285,13 @@
     driver.tap(*host->row(0)->moreBtn2);
     driver.tapSheetButton("举报该作品");
     driver.advance(0.5);
-    EXPECT_EQ(driver.alerts().back()->message(), "是否举报该作品");
+    EXPECT_EQ(alertMessage(), "是否举报该作品") << screenState();
     driver.tapAlertButton("是的");
     waitForAction("add_article_blacklist");
     driver.waitFor([&] { return host->shown.size() == 1; });
-    EXPECT_EQ(GlobalReportBlackList::sharedObject().getList(), (std::vector<std::string>{"100"}));
-    EXPECT_EQ(host->shown.front()->article_id, 101);
-    EXPECT_EQ(host->loaded.size(), 2u);
+    EXPECT_EQ(GlobalReportBlackList::sharedObject().getList(), (std::vector<std::string>{"100"})) << screenState();
+    EXPECT_EQ(articleIds(host->shown), (std::vector<int64_t>{101})) << screenState();
+    EXPECT_EQ(articleIds(host->loaded), (std::vector<int64_t>{100, 101})) << screenState();
     EXPECT_EQ(driver.hudText(), "感谢您的帮助");
 }
 
@@ -271,15 +312,14 @@
     EXPECT_EQ(requestsFor("add_user_blacklist")[0].value()["user_id"], "7");
     // Right after the HUD the rows are still there. They go only after the short delay and settle
     // below.
-    EXPECT_EQ(host->shown.size(), 4u);
+    EXPECT_EQ(articleIds(host->shown), (std::vector<int64_t>{100, 101, 102, 103})) << screenState();
     driver.advance(0.2);
     driver.settle();
-    ASSERT_EQ(host->shown.size(), 1u);
-    EXPECT_EQ(host->shown.front()->article_id, 102);
-    EXPECT_EQ(host->loaded.size(), 1u);
+    EXPECT_EQ(articleIds(host->shown), (std::vector<int64_t>{102})) << screenState();
+    EXPECT_EQ(articleIds(host->loaded), (std::vector<int64_t>{102})) << screenState();
     // The table's row count must match shown, so the rows are deleted from the table as well as
     // from the data.
-    EXPECT_EQ(host->table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(host->table->numberOfRowsInSection(0), 1) << screenState();
 }
 
 // The result is 1 on success and 2 on failure, and a 502 gives the network notice. Either failure
@@ -305,14 +345,14 @@
         driver.tap(*host->row(0)->moreBtn2);
         driver.tapSheetButton("移除黑名单");
         driver.advance(0.5);
-        EXPECT_EQ(driver.alerts().back()->message(), "是否移除黑名单");
+        EXPECT_EQ(alertMessage(), "是否移除黑名单") << screenState();
         driver.tapAlertButton("是的");
         // Another post's menu opens before the reply.
         host->selectedArticle = second;
         waitForAction("del_user_blacklist", ++sent);
         driver.waitFor([&] { return driver.hudText() == c.text; });
-        EXPECT_EQ(first->is_in_blacklist, c.flagAfter);
-        EXPECT_EQ(second->is_in_blacklist, 1);
+        EXPECT_EQ(first->is_in_blacklist, c.flagAfter) << screenState();
+        EXPECT_EQ(second->is_in_blacklist, 1) << screenState();
         // The wait lets this case's notice pass before the next case reopens the list.
         driver.advance(2.0);
     }
@@ -328,7 +368,7 @@
     driver.tap(*host->row(0)->moreBtn2);
     driver.tapSheetButton("仅自己可见");
     driver.advance(0.5);
-    EXPECT_EQ(driver.alerts().back()->message(), "是否仅自己可见");
+    EXPECT_EQ(alertMessage(), "是否仅自己可见") << screenState();
     driver.tapAlertButton("是的");
     waitForAction("set_article_privilege");
     driver.waitFor([&] { return driver.hudText() == "设置成功"; });
@@ -355,7 +395,7 @@
         EXPECT_EQ(requestsFor("drop_my_article").back().value()["user_id"], 7);
         driver.advance(0.2);
         driver.settle();
-        EXPECT_EQ(host->shown.size(), c.rowsAfter);
+        EXPECT_EQ(host->shown.size(), c.rowsAfter) << screenState();
         driver.advance(1.0);
     }
 }
